When the pen's width follows speed or stylus pressure (`speedSensitive`), the width jumps at each move. A segment is drawn at its new width from end to end, so a widening stroke bulges back over the thinner line before it, and the result looks like a chain of sausages instead of handwriting. Let the line flow from the old width into the new one over a short stretch, wherever the move is long enough to hold the change, and keep the new width after that. The widths that `StrokeWidth()` reports, and strokes of constant width, must stay as they are.

`PointerMove` chooses a new `strokeWidth_` when `speedSensitive` is set, then calls `PenLine`, which draws from `lastX_`, `lastY_` to the new point. For the width, `PenLine` reads only `strokeWidth_`, and by then that member already holds the new width. The width at which the previous segment ended is overwritten before anything is drawn, so the segment cannot take it into account.

The pen has `Qt::RoundCap`, so the wrong width also reaches backwards. A segment of width 8 puts a half circle of radius 4 behind its starting point, over whatever thinner line was there. Widening is therefore the worst case. Narrowing shows a shoulder at the point where the wide round end meets the thin line, which is milder but still a visible step.

Take a horizontal stroke with `penWidth` 1, `speedSensitive` on and `pressure` at -1. `PointerDown` at (100, 100) leaves a dot of width 1. A move to (105, 100) covers 5 pixels, so the width becomes int(10 - 2) = 8. Today the line is 8 pixels thick at x = 100 already, and its round cap reaches back to x = 96. The dot disappears inside it.

For the same move I want an outline that starts as a circle of radius 0.5 at x = 100 and ends as a circle of radius 4 at x = 105, with straight sides touching both. Its leftmost edge is then at 99.5, and the wide end circle begins only at 101. A following move to (120, 100) covers 15 pixels and gives width 4, so the stroke should narrow from 8 to 4 between x = 105 and x = 109, then run on at width 4.

That second move shows why the taper should not always fill the segment. With pressure, a long move can change the width too, and stretching the change over its whole length would make most of the line differ from the width that `StrokeWidth()` reports. I make the taper as long as the width difference in pixels, or as long as the move if that is shorter. At full length each side leans 30 degrees from the axis, which is gradual enough to hide the step and short enough to leave the rest of a long segment at its new width.

I considered drawing a series of short lines with widths in between. That needs a choice of step count, and each piece would blend its antialiased round ends over its neighbours, which darkens the edges. One filled path for the taper avoids both. The outline is two arcs joined by straight sides, and `QPainterPath::arcTo` supplies the connecting line itself. `QLineF::angle` and the path's arcs both measure degrees counter-clockwise, so the angles need no conversion beyond radians to degrees.

The angle comes from the tangent condition. A side that touches both circles has its contact points at an angle from the axis whose cosine is the start radius minus the end radius, divided by the distance between the centres. For the narrowing from 8 to 4 over 4 pixels, that is 2 / 4, so the angle is 60 degrees. The end arc sweeps twice that angle, and the start arc sweeps the remainder of the full turn.

This condition has no useful answer when one circle contains the other. A move of 1 pixel from width 1 gives int(9.6) = 9, and the radii differ by 4 over a distance of 1. There I draw only the round end at the new point. When widening, it covers the old end. When narrowing, it falls inside the round end that the previous segment left. A move to the same point has length zero and takes this branch too, so the division is never reached with a zero length.

Width 0 needs care as well. A move of 25 pixels gives 0, and a Qt pen of width 0 still draws a line one pixel wide. For the taper I therefore count 0 as 1, so a change between 0 and 1 is no visible change and goes through the plain line. The pen itself still receives the stored value, and `StrokeWidth()` still returns it. While I am moving the speed formula I also want its comment to be right: `int` truncates towards zero, so the result only turns negative from 27.5 pixels, not just beyond 25.

`PenLine` is declared with just a point, and I want to leave the class declaration alone, so the drawing moves into a function local to this file that takes both points and both widths. `PenLine` passes the same width twice, which keeps the dot of a tap. `PointerMove` saves the old width and passes both. The width choice becomes a small function returning a value, which makes it harder to lose the old width again. With `speedSensitive` off the two widths are equal, and the same `drawLine` runs with the same pen as before.

A pen in `kTransparentColor` must clear along the taper just as it does along the line. The composition mode and the antialiasing hint are set on the painter before either shape is drawn, so both parts follow them. The clearing stays hard-edged, and no half-cleared fringe appears along the sloping sides. The erasing branch of `PointerMove` is separate and has no part in this.

A test should pin the example. After the move to (105, 100), `StrokeWidth()` is 8 and `ColorAt(100, 97)` should be the key colour, whereas today that pixel is inked. After the move to (120, 100), the width is 4 and a point on the axis such as (115, 100) holds the pen colour. I would add a zero-length move, a 1-pixel move and a pen in the key colour drawn across existing ink. Any existing check that samples pixels close to the start of a widening segment still has to be checked against the new shape, since that is where ink goes away.

@@ -2,17 +2,86 @@
  * Keeps the drawing board's strokes in a premultiplied ARGB bitmap that only grows. Cover creates
  * or widens it, the pointer calls draw on it, and PaintOver blends it onto a finished picture. A
  * stroke is PointerDown, any number of PointerMove calls, then PointerUp. Each move draws from the
- * last point to the new one and then makes the new point the last. Nothing is drawn before Cover
- * has made the bitmap or while no tool is selected.
+ * last point to the new one and then makes the new point the last. Where pressure or speed changes
+ * the pen's width, the line tapers from the old width to the new one instead of stepping. Nothing
+ * is drawn before Cover has made the bitmap or while no tool is selected.
  */
 #include "gfx/BoardOverlay.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 #include "gfx/Colour.h"
+
+namespace {
+
+// The pen's width after a move of `distance` pixels: from the pressure when a stylus reports one,
+// otherwise from the speed.
+int NextWidth(int current, double pressure, double distance) {
+  // Pressure 0.45 gives lround(4.5) = 5; pressure below 0.05 still gives 1.
+  if (pressure >= 0) return std::max(1, int(std::lround(10 * std::min(pressure, 1.0))));
+  // A move of 5 pixels gives 8 and 25 gives 0; from 27.5 on the truncated result is negative, and
+  // the current width stays.
+  const int width = int(10 - 0.4 * distance);
+  return width >= 0 ? width : current;
+}
+
+QRectF CircleBox(QPointF centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of a line with round ends whose radius changes evenly along the axis.
+QPainterPath TaperOutline(const QLineF& axis, double startRadius, double endRadius) {
+  const QRectF end = CircleBox(axis.p2(), endRadius);
+  const double difference = startRadius - endRadius;
+  QPainterPath path;
+  if (std::abs(difference) >= axis.length()) {
+    // One end contains the other, so no straight side touches both. The start is drawn already.
+    path.addEllipse(end);
+    return path;
+  }
+  // Each side touches both circles at this angle from the axis; arcTo adds the sides themselves.
+  const double angle = axis.angle();
+  const double touch = qRadiansToDegrees(std::acos(difference / axis.length()));
+  path.arcMoveTo(end, angle - touch);
+  path.arcTo(end, angle - touch, 2 * touch);
+  path.arcTo(CircleBox(axis.p1(), startRadius), angle + touch, 360 - 2 * touch);
+  path.closeSubpath();
+  return path;
+}
+
+// Draws one piece of a pen stroke, which had `fromWidth` at its start and has `toWidth` from now on.
+void DrawSegment(QImage& image, TColor color, QPoint from, int fromWidth, QPoint to, int toWidth) {
+  QPainter painter(&image);
+  // A pen in the key colour draws nothing, as the key is what is clear.
+  const bool clear = color == BoardOverlay::kTransparentColor;
+  // Antialiasing is off when clearing, so the line's edge pixels are cleared whole rather than
+  // partly.
+  painter.setRenderHint(QPainter::Antialiasing, !clear);
+  if (clear) painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  const QColor ink = ToQColor(color);
+  painter.setPen(QPen(ink, toWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A pen of width 0 still draws one pixel wide, so 0 counts as 1 here.
+  const int before = std::max(fromWidth, 1), after = std::max(toWidth, 1);
+  const int change = std::abs(after - before);
+  if (change == 0) {
+    painter.drawLine(from, to);
+    return;
+  }
+  // The taper is as long as the width changes by, so a long move keeps its new width for the rest.
+  QLineF taper(from, to);
+  const bool rest = taper.length() > change;
+  if (rest) taper.setLength(change);
+  painter.fillPath(TaperOutline(taper, before / 2.0, after / 2.0), ink);
+  if (rest) painter.drawLine(taper.p2(), QPointF(to));
+}
+
+}  // namespace
 
 void BoardOverlay::Cover(QSize surface) {
   // Each side is the largest of the surface, the minimum and the current size, so the bitmap never
@@ -42,7 +111,8 @@
   if (!Created() || tool_ == Tool::None) return;
   lastX_ = x;
   lastY_ = y;
-  // Each stroke starts at the chosen width; pressure or speed may change it during the stroke.
+  // Each stroke starts at the chosen width; pressure or speed may change it during the stroke, and
+  // the line then tapers from this width.
   strokeWidth_ = penWidth;
   stroking_ = true;
   if (tool_ == Tool::Eraser) {
@@ -56,17 +126,13 @@
 void BoardOverlay::PointerMove(int x, int y) {
   if (!stroking_) return;
   if (tool_ == Tool::Pen) {
-    if (speedSensitive && pressure >= 0) {
-      // Pressure 0.45 gives lround(4.5) = 5; pressure below 0.05 still gives 1.
-      strokeWidth_ = std::max(1, int(std::lround(10 * std::min(pressure, 1.0))));
-    } else if (speedSensitive) {
+    // The width the last segment ended with is where this one starts.
+    const int before = strokeWidth_;
+    if (speedSensitive) {
       const double d = std::hypot(double(x - lastX_), double(y - lastY_));
-      // A move of 5 pixels gives 8 and 25 gives 0; beyond 25 the result is negative, and the
-      // previous width stays.
-      const int width = int(10 - 0.4 * d);
-      if (width >= 0) strokeWidth_ = width;
+      strokeWidth_ = NextWidth(before, pressure, d);
     }
-    PenLine(x, y);
+    DrawSegment(image_, penColor, QPoint(lastX_, lastY_), before, QPoint(x, y), strokeWidth_);
   } else {
     // The previous point is read before the squares are drawn and replaced only after them.
     const int s = eraserSize, px = lastX_, py = lastY_;
@@ -89,18 +155,9 @@
 }
 
 void BoardOverlay::PenLine(int x, int y) {
-  QPainter painter(&image_);
-  // A pen in the key colour draws nothing, as the key is what is clear.
-  const bool clear = penColor == kTransparentColor;
-  // Antialiasing is off when clearing, so the line's edge pixels are cleared whole rather than
-  // partly.
-  painter.setRenderHint(QPainter::Antialiasing, !clear);
-  if (clear) painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter.setPen(
-      QPen(ToQColor(penColor), strokeWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // On PointerDown the last point equals the new one, so this zero-length line with round caps
-  // makes the tap's dot.
-  painter.drawLine(lastX_, lastY_, x, y);
+  // One width from end to end. On PointerDown the last point equals the new one, so this
+  // zero-length line with round caps makes the tap's dot.
+  DrawSegment(image_, penColor, QPoint(lastX_, lastY_), strokeWidth_, QPoint(x, y), strokeWidth_);
 }
 
 void BoardOverlay::EraseSquare(int x, int y) {
